The shrine tests spell out the same things more than once. Both tests pass their own predicate to find a placed entry, and the two predicates differ only in the name they compare, each repeating the null check on the entry's name. The flicker test also writes its dim and bright limits twice, once for the check and once for the counts, so the two could drift apart. Each test should just say which type and name it wants, and each limit should be stated in one place. What the tests check must stay the same.

MakeFromEntry is a template over a predicate, and it does two jobs in one loop. It searches the behaviour list for an entry of the given type that the predicate accepts, and inside the loop body it also makes the object, copies the shape index and runs Behaviour_Init. The predicate suggests that callers select entries in different ways, but they do not. The censer test and the flicker test both pass a lambda that checks NameText for null and then compares it with a literal, so the literal is the one real difference.

The lambda form costs something at each call. The reader has to get through a parameter type, a null guard and a string conversion before finding out that the test wants the entry called "censer". The null guard matters, because BehaviourBlockData::NameText may be null and building a std::string from null is undefined. A new test that copies the pattern and forgets the guard could crash on an unnamed entry. That knowledge belongs in the helper.

I therefore let MakeFromEntry take the type and the name, and I move the search into a small function of its own, EntryNamed, which answers the entry or null. This has the same shape as the fixture's Named, which finds a module by name. With the search separate, the making part becomes straight-line code: find the entry, return null if there is none, otherwise make the object and initialise it. I could have kept the template and added a helper that builds the predicate, but that would keep a flexibility that neither call uses and add another layer to read.

The selection itself does not change. Take an entry of type 54 whose NameText is null. At present the type test passes, the lambda answers false at its null check, and the loop continues. In EntryNamed the type comparison holds, the null check fails, and the loop moves on in the same way. For an entry of type 54 named "censer", both forms stop at that first match and make the object from its ShapeIndex and Template. If nothing matches, both answer null before any object is made, so the ASSERT_NE after each call still reports it.

The entry can be handled as const throughout, since making the object only reads from it. Template is a void pointer member, so reading it through a const entry still yields a pointer that Behaviour_Init accepts. Neither function needs the fixture instance, because MakeObject and the behaviour list functions are free functions, so both can be static like RunFrames beside them.

The flicker loop has a similar repetition. It compares share with 0x1000 and 0x9fff inside EXPECT_TRUE, and then compares it with the same two numbers again to count dim and bright frames. If someone adjusted a limit in only one of those places, the check and the counts would classify frames differently, and the final EXPECT_GT lines would no longer count what the loop accepts. I name the two results isDim and isBright once per frame and use them for both purposes.

With full at 65536, share equals the light's brightness. A brightness of 0x0800 is dim under both forms: the check passes and dim goes up by one. A brightness of 0x5000 is neither dim nor bright, so the check fails with the frame number and the share, and neither count moves. The limits stay as they are, one unit looser than the 0x0fff and 0xa000 in the comment. That slack is probably there for fixed-point rounding, so I say in the comment that the limits have a unit to spare, and a reader will not take them for a mistake.

No new case is needed, since the two tests already exercise both functions and both flicker limits. What has to hold is that the assertions after each call stay in place and that the failure message still carries the frame and the share. If the expectation fails, GoogleTest prints isDim || isBright as the expression instead of the raw comparisons, and the streamed share still gives the value needed to diagnose it.

@@ -51,19 +51,23 @@
     FrameTime = UnscaledFrameTime = Eighth;
   }
 
-  // The object of the first entry of the type that passes the test, made
-  // as the level start makes it.
-  template <class Pick>
-  StrategyBlock* MakeFromEntry(int type, Pick pick) {
+  // The first behaviour entry of that type and name, or null.
+  static const BehaviourBlockData* EntryNamed(int type, const char* name) {
     for (int i = 0; i < BehaviourList_Count(); ++i) {
-      BehaviourBlockData* e = BehaviourList_At(i);
-      if (e->BehaviourType != type || !pick(e)) continue;
-      StrategyBlock* sb = MakeObject(type);
-      sb->ShapeIndex = e->ShapeIndex;
-      Behaviour_Init(sb, type, e->Template);
-      return sb;
+      const BehaviourBlockData* e = BehaviourList_At(i);
+      if (e->BehaviourType == type && e->NameText && std::string(e->NameText) == name) return e;
     }
     return nullptr;
+  }
+  // The object of that entry, made as the level start makes it, or null
+  // when there is no such entry.
+  static StrategyBlock* MakeFromEntry(int type, const char* name) {
+    const BehaviourBlockData* e = EntryNamed(type, name);
+    if (!e) return nullptr;
+    StrategyBlock* sb = MakeObject(type);
+    sb->ShapeIndex = e->ShapeIndex;
+    Behaviour_Init(sb, type, e->Template);
+    return sb;
   }
   static void RunFrames(StrategyBlock* sb, int n) {
     for (int k = 0; k < n; ++k) Behaviour_RunFrame(sb);
@@ -72,9 +76,7 @@
 };
 
 TEST_F(KitShrine, TheCenserGoesRoundItsSquareTurnsBackAtItsEndAndHums) {
-  StrategyBlock* censer = MakeFromEntry(54, [](const BehaviourBlockData* e) {
-    return e->NameText && std::string(e->NameText) == "censer";
-  });
+  StrategyBlock* censer = MakeFromEntry(54, "censer");
   ASSERT_NE(censer, nullptr);
   auto* data = static_cast<TrackObjectData*>(censer->DataPtr);
   ASSERT_TRUE(data && data->Track && censer->DynPtr);
@@ -123,8 +125,7 @@
   ASSERT_TRUE(shrine && hall);
   ASSERT_EQ(shrine->NumLights, 1);
   ASSERT_GE(hall->NumLights, 1);
-  StrategyBlock* flicker =
-      MakeFromEntry(51, [](const BehaviourBlockData* e) { return e->NameText && std::string(e->NameText) == "shrine"; });
+  StrategyBlock* flicker = MakeFromEntry(51, "shrine");
   ASSERT_NE(flicker, nullptr);
   EXPECT_EQ(flicker->AssociatedModule, shrine);
   // The shrine comes near: its display block carries its light.
@@ -136,11 +137,14 @@
   int dim = 0, bright = 0;
   for (int frame = 0; frame < 40; ++frame) {
     Behaviour_RunFrame(flicker);
-    // A flicker is dim (at most 0x0fff of full) or bright (0xa000 and up).
+    // A flicker is dim (at most 0x0fff of full) or bright (0xa000 and up);
+    // the limits have a unit to spare.
     const int64_t share = int64_t(light.Brightness) * ONE_FIXED / full;
-    EXPECT_TRUE(share <= 0x1000 || share >= 0x9fff) << "frame " << frame << ": " << share;
-    dim += share <= 0x1000;
-    bright += share >= 0x9fff;
+    const bool isDim = share <= 0x1000;
+    const bool isBright = share >= 0x9fff;
+    EXPECT_TRUE(isDim || isBright) << "frame " << frame << ": " << share;
+    dim += isDim;
+    bright += isBright;
   }
   EXPECT_GT(dim, 0);
   EXPECT_GT(bright, 0);
